The generator tests look only at outputs they already know by name. If the generator writes another file for the real manifests, nothing notices when that file is missing from one of two runs or differs between them. A refused manifest is checked only for the absence of the output folder, so a stray file beside that folder goes unseen. Refusal into a folder that holds the outputs of an earlier good run is not tested here. Please have the tests cover whatever files are there in these three situations, because the build depends on reproducible outputs and on refusals that write nothing.

The comparison of the two real runs is driven by `EngineOutputs(manifests)`. For each name from that function, the loop reads the file from `first` and from `second`, rules out an empty one and compares the bytes. The comment above the loop admits the limit: a missing output fails at `ReadFile`, while an extra one goes unnoticed. So the test covers a list of expected names, although its title speaks of the same bytes on every run.

Suppose the generator starts to write a further file, say `BindingIndex.gen.h`, and that file depends on an unordered set. With the present loop the name is never asked for, so both folders can hold different bytes and the test passes. Once the check starts from the folders themselves, the first map holds that name with one text and the second map holds it with another, and the failure reads "BindingIndex.gen.h differs: two runs over the real manifests". If only the first run writes it, the message says that it is gone.

The refusal cases have a similar gap. Of what is on disk after a refusal, the test asks `Exists(out)` and nothing else. That is a good check for the output folder, because the message itself says that nothing is written. But a generator that left a scratch file next to the manifest, such as `Bad.tmp`, would still satisfy it. Since the manifest lies in a fresh temporary folder of its own, the stronger statement is easy to make: afterwards that folder holds `Bad.manifest` alone, with the text that the test wrote.

The third gap is the one that matters most in daily use. A build normally runs the generator again into a folder that is already filled. There the absence of the folder cannot be the criterion, because the folder exists before the run. What counts is that a refusal leaves each earlier output as it was, so this needs a test of its own with a good run first and a refused run second.

All three situations need the same thing, which is the contents of a folder as a map from relative path to bytes. I call that map `Files` and fill it with `ReadFolder`. A map suits this because it keeps the names sorted and makes looking up one name in the other folder simple.

Getting the names is the awkward part. The obvious tools would be `opendir` or the standard filesystem library, but this program may run under a user-mode emulator, where a folder cannot be listed. The tests already have a way around that: `RunHostProcess` starts a host program that never runs under the emulator, and `Generate` already starts `KELVO_PYTHON` through it. So a short script passed with `-c` walks the folder and prints one relative path per line, and the test then reads each file itself with `ReadFile`.

I considered demanding that the written names equal `EngineOutputs` exactly. That would be stricter, but it would turn a harmless new output into a failure, and I would first have to verify that the generator writes no further file today. The test is about reproducibility, so I only require that the expected names are there, are not empty, and that whatever else is written appears in both runs with the same bytes. The comment has to say this, because its remark that an extra output goes unnoticed stops being true.

`ExpectSameFiles` compares two such maps. It walks the first map and reports each name that the second lacks or holds with other bytes, and then it walks the second map for names that the first lacks. I keep the byte comparison inside `EXPECT_TRUE`, as the present loop does, so that a difference prints the file's name and not two whole generated sources. The caller passes a short description, which in the refusal loop is `c.name`, so a failure still tells which case it belongs to.

One detail of `ReadFolder` needs care. `os.walk` on a folder that does not exist yields nothing and raises no error, so a missing folder looks the same as an empty one. Two empty maps would compare equal, and a test built on them would prove nothing. The comparison of the real runs is safe because it asserts that each expected name is in both maps. The new test has to assert that the good run really wrote `KelvoEngine.gen.cs` before it goes on to the refusal.

The reverse also holds: the walk reports files, so an empty output folder would not show up in the map. That is why `EXPECT_FALSE(Exists(out))` stays in the refusal loop next to the new comparison. The two checks complement each other, since one catches a folder that is created too early and the other catches any file left beside it.

For the refusal over earlier outputs I need a manifest that is known to be accepted. The `PushHit` manifest with its `Collider`, `float` and `short` fields is already used for a successful run, so I move its text into a shared constant, `PushHitManifest`, and use it in both tests. The text itself stays as it is, and so does what the padding test feeds to the generator.

The broken version adds a sound field, `m_Time`, and after it a struct with a `string` field, which the generator refuses in a record. The sound field is there for a reason. If the refused row were the only difference, a generator that wrote everything it had read before the bad row might reproduce the old bytes, and the test would miss it. With `m_Time` in front, such a partial write should change the generated C#, and the comparison would then report that `KelvoEngine.gen.cs` differs.

The position follows from the text. The shared manifest has five lines, `m_Time` is line 6, `struct BadHit` is line 7 and the refused field is line 8. So the error must start with the manifest's path followed by ":8: ", and the exit code must be 1. Checking both matters, because a run that failed for some unrelated reason would also leave the outputs alone and would look like a success. The test relies on `WriteFile` replacing the earlier text, which it probably does given its name and signature; if it appended instead, the line number would give it away.

The cost of the listings is one more short Python process for each refusal case, two for the real manifests and two for the new test. That is small next to the generator runs that are already there. The helpers need `<map>` and `<sstream>`, and no other new include. No existing expectation gets weaker: the expected names are still required, still must not be empty, and are still compared byte for byte.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,50 @@
     args.insert(args.end(), manifests.begin(), manifests.end());
     return testsupport::RunHostProcess(KELVO_PYTHON, args);
 }
+
+// The files in a folder and in the folders under it: the path from that folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// The host's Python lists the names, since a folder cannot be listed under the emulator. False
+// when the listing fails or a listed file cannot be read. A folder that does not exist gives no
+// files, so a caller that expects some has to ask for them by name.
+bool ReadFolder(const std::string& folder, Files* files) {
+    const std::string script = "import os, sys\n"
+                               "for folder, _, names in os.walk(sys.argv[1]):\n"
+                               "    for name in names:\n"
+                               "        print(os.path.relpath(os.path.join(folder, name), sys.argv[1]))\n";
+    const testsupport::ProcessResult r = testsupport::RunHostProcess(KELVO_PYTHON, {"-c", script, folder});
+    if (r.exitCode != 0)
+        return false;
+    std::istringstream lines(r.out);
+    for (std::string name; std::getline(lines, name);) {
+        if (!testsupport::ReadFile(folder + "/" + name, &(*files)[name]))
+            return false;
+    }
+    return true;
+}
+
+// Both hold the same names with the same bytes. What says in a failure which comparison it was.
+void ExpectSameFiles(const Files& before, const Files& after, const std::string& what) {
+    for (const auto& file : before) {
+        const auto other = after.find(file.first);
+        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two
+        // whole generated sources.
+        if (other == after.end())
+            ADD_FAILURE() << file.first << " is gone: " << what;
+        else
+            EXPECT_TRUE(file.second == other->second) << file.first << " differs: " << what;
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new: " << what;
+}
+
+// A small manifest that the generator accepts, given the engine's manifests as types.
+const std::string PushHitManifest = "family Hits calls=1 namespace=KelvoTest\n"
+                                    "class PushHit mirror=PushHitFields include=PushHit.h\n"
+                                    "    field internal Collider m_Collider = collider\n"
+                                    "    field internal float m_Length = length\n"
+                                    "    field internal short m_Push = push\n";
 
 } // namespace
 
@@ -167,6 +213,11 @@
         EXPECT_EQ(r.err.rfind(where, 0), 0u) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_FALSE(Exists(out)) << c.name << ": nothing is written";
+        // Nor is anything left beside it: the folder holds the manifest alone, as written above.
+        const Files given = {{"Bad.manifest", c.text}};
+        Files left;
+        ASSERT_TRUE(ReadFolder(dir.Path(), &left)) << c.name;
+        ExpectSameFiles(given, left, c.name);
     }
 }
 
@@ -180,18 +231,18 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     const testsupport::ProcessResult b = Generate(manifests, {}, second.Path(), true);
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    // The names come from EngineOutputs and not from the folders, so an output that is missing
-    // fails at ReadFile, while an extra one goes unnoticed.
+    Files x, y;
+    ASSERT_TRUE(ReadFolder(first.Path(), &x)) << first.Path();
+    ASSERT_TRUE(ReadFolder(second.Path(), &y)) << second.Path();
+    // The names from EngineOutputs have to be there. A further output is allowed, but the
+    // comparison below holds it to the same bytes in both runs too.
     for (const std::string& name : EngineOutputs(manifests)) {
-        std::string x, y;
-        ASSERT_TRUE(testsupport::ReadFile(first.File(name), &x)) << name;
-        ASSERT_TRUE(testsupport::ReadFile(second.File(name), &y)) << name;
+        ASSERT_EQ(x.count(name), 1u) << name;
+        ASSERT_EQ(y.count(name), 1u) << name;
         // Two empty files would compare equal, so emptiness is ruled out separately.
-        EXPECT_FALSE(x.empty()) << name;
-        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not two
-        // whole generated sources.
-        EXPECT_TRUE(x == y) << name << " differs between two runs";
-    }
+        EXPECT_FALSE(x[name].empty()) << name;
+    }
+    ExpectSameFiles(x, y, "two runs over the real manifests");
 }
 
 // A class's fields end unpadded, its native mirror is padded to its widest field: a 16-bit
@@ -199,11 +250,7 @@
 TEST(BindingGenerator, AClassMirrorEndingInA16BitFieldIsPaddedToItsWidestField) {
     testsupport::TempDir dir;
     const std::string manifest = dir.File("Hits.manifest");
-    ASSERT_TRUE(testsupport::WriteFile(manifest, "family Hits calls=1 namespace=KelvoTest\n"
-                                                 "class PushHit mirror=PushHitFields include=PushHit.h\n"
-                                                 "    field internal Collider m_Collider = collider\n"
-                                                 "    field internal float m_Length = length\n"
-                                                 "    field internal short m_Push = push\n"));
+    ASSERT_TRUE(testsupport::WriteFile(manifest, PushHitManifest));
     const std::string out = dir.File("out");
     // The engine's manifests go in as types because the row for m_Collider names Collider, which
     // this manifest does not declare.
@@ -219,6 +266,31 @@
                              "offsetof(PushHitFields, push) == 8,", "{\"m_Push\", 16}"})
         EXPECT_NE(layouts.find(line), std::string::npos) << line << "\n" << layouts;
     EXPECT_NE(csharp.find("internal short m_Push;"), std::string::npos) << csharp;
+}
+
+// A run into a folder that an earlier run has filled: a manifest broken since then is refused and
+// the outputs that are there stay as they were.
+TEST(BindingGenerator, ARefusedRunLeavesTheEarlierOutputsAsTheyWere) {
+    testsupport::TempDir dir;
+    const std::string manifest = dir.File("Hits.manifest");
+    const std::string out = dir.File("out");
+    ASSERT_TRUE(testsupport::WriteFile(manifest, PushHitManifest));
+    const testsupport::ProcessResult good = Generate({manifest}, Manifests(), out, false);
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    Files before, after;
+    ASSERT_TRUE(ReadFolder(out, &before)) << out;
+    // Without this, two empty listings would compare equal.
+    ASSERT_EQ(before.count("KelvoEngine.gen.cs"), 1u);
+    // m_Time is a sound new field ahead of the refused one on line 8, so that a run which wrote
+    // what it had read so far would change the outputs.
+    ASSERT_TRUE(testsupport::WriteFile(manifest, PushHitManifest + "    field internal float m_Time = time\n"
+                                                                   "struct BadHit\n"
+                                                                   "    field string name\n"));
+    const testsupport::ProcessResult bad = Generate({manifest}, Manifests(), out, false);
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
+    EXPECT_EQ(bad.err.rfind(manifest + ":8: ", 0), 0u) << bad.err;
+    ASSERT_TRUE(ReadFolder(out, &after)) << out;
+    ExpectSameFiles(before, after, "a refused run over earlier outputs");
 }
 
 // A record may hold managed object references (an engine class, object, an array): each is one
